The element tests run each model once, with the engine's default choice between the interpreter and the compiled pass. For elements fed by constants they read only the value at t = 0. An element that goes wrong in the compiled pass, or only after the initial pass, can therefore go unnoticed.

Every model in this file should be checked both interpreted and compiled, with the same expectations. Constant-fed elements, the function generator included, should hold their value in every printed row. Each Wye error case should also pin the time at which the run stops. The tests must still pass where the compiler library is missing, and no present check may be lost.

The tests here create a `TPokretac`, call `Pokreni` once and read the results. None of them says which evaluation pass the engine should use, so `TSimulacija` keeps its default, `TPrevodjenje::Auto`. The runs are very short: two steps for a single element and ten or a hundred for the others. `Auto` weighs the cost of compiling against the length of the run, so it probably picks the interpreter every time, and the compiled code for these elements is probably not exercised here at all.

There is a second gap in `Izracunaj`. It runs an element fed by constants for D = 1 with h = 0.5 and a print interval of 0.5, which prints rows 0, 1 and 2. It then returns `p.Vrednost(0, e)` and ignores the other two rows. Row 0 comes from the initial pass, which the engine treats as a phase of its own. The lambda `izlaz` in the function generator test does the same with `p.Vrednost(0, gen)`.

The two gaps reinforce each other. The compiled code is a step: four stages, each followed by its pass. The value at t = 0 exists before any step is taken, so it probably always comes from the interpreter. Switching compilation on while still reading only row 0 would look like coverage and check almost nothing. Both parts have to change together: the mode of the run and the rows that are read.

The engine's contract makes strict expectations reasonable. `Prevodjenje.h` states that the compiled code performs the same operations in the same order on the same types as the interpreter, so both give the same bits. I can therefore keep every expected value and tolerance as it is and apply it to both modes. A constant-fed element without memory must also give the same number in each row, so an exact comparison between rows is right.

I want one helper, `NaObaNacina`, that takes a model, runs it with `TPrevodjenje::Ne` and then with `TPrevodjenje::Da`, and hands each finished run to a callable holding the checks. Each run gets its own `TPokretac`, so recorded messages and engine state cannot leak from one to the other. A `SCOPED_TRACE` with `NazivPrevodjenja` tells the reader of a failure which mode broke. All the present calls pass the same number for h and for the print interval, so one argument covers both.

Value-parameterised tests would also do the job, but they would need a fixture for each suite and would change the name of every test, which can disturb anyone who filters by name. They would also report the two outcomes of `Izracunaj` separately, whereas I want to compare them directly. A callable keeps the test names and leaves the bodies of the tests that go through `Izlaz` and `Greska` untouched.

The compiler library can be absent. In that case the engine falls back to the interpreter, and `GreskaPrevodjenja` holds the reason. Requiring `Prevedena()` outright would fail on such a machine for no fault of the elements. After a successful run with `Da`, I therefore accept either a compiled run or a non-empty reason. That also catches a run that quietly ignores the request. With `Ne`, `Prevedena()` has to be false.

In `Izracunaj` I collect one `TIshod` per mode and compare success, value and message between the two. Rows 1 and 2 are compared with row 0 whenever the run succeeds. The function still returns the interpreter's outcome, so `Izlaz` and `Greska` go on checking it against their literals, and equality carries those literals over to the compiled run. When a run fails I read no rows, because the results of a failed run are not something these tests rely on.

The function generator gives a concrete example. Its input is 2.5 and its ordinates at 2 and 3 are 4 and 9, so 6.5 is expected. Today a single run is made and one number, row 0, is compared with 6.5. If the compiled interpolation picked the wrong segment and gave 12.5 in rows 1 and 2, the test would still pass. Afterwards the same input leads to six comparisons with 6.5, three rows in each mode, and that fault fails in rows 1 and 2 of the compiled run.

The memory tests gain the most from the second mode, because their values depend on what one pass leaves for the next. In the one-pass delay test the block must show -7 at t = 0 and then 0.1 times k in row k. A compiled pass that stored its input too early or too late could produce a different time there. The track-and-hold checks likewise cover rows on both sides of the switch at t = 0.35. Their expectations stay exactly as they are and simply apply to each run.

The random source needs a little care, since every value is seeded from the clock unless a seed is given. The two runs therefore draw different numbers, and comparing them with each other would be wrong. The present checks only ask that each value lies in [0, 1) and that the integral at t = 10 lies strictly between 0 and 10. Those bounds hold for any sequence, so I apply them to each mode separately and compare nothing across modes.

The Wye error cases repeat the same few lines: run the model, expect failure, expect exactly one message. Only the convergence case also checks that `Vreme()` is 0.1. An error raised in the initial pass is kept until the check at the end of the step, and the comment about the time-fed Wye relies on that. All these cases should therefore stop at 0.1. `ProveriGreskuPrvogKoraka` puts the three checks together, so the stopping time is pinned for every one of them.

With the first estimate at 0, for example, the present lines check that the run fails and that `PorukaWyeNula` is the only message. They would not notice if the engine went on for several steps before reporting it. With the helper, the same model must give that message and stop at 0.1, both interpreted and compiled. The time-fed Wye is a sharper case still: its message changes from the zero error to the wiring error within the first step, so both modes have to agree on which error is raised last.

The cost is modest. Compiled models are shared within the process when their structure is equal, and parameters are read at run time, so calls that differ only in numbers reuse one model. Inside the callables `ASSERT_TRUE` returns only from the callable, so a failed interpreted run does not keep the compiled one from being tried. The comment at the top of the file and the one on `TIshod::Izlaz` also have to change, because the value is no longer just the one at t = 0.

@@ -1,5 +1,6 @@
 // The element kinds: values at known points, their errors, and the kinds
-// that keep memory across passes.
+// that keep memory across passes. Every model runs twice, with the
+// interpreter and with the compiled pass, and the same checks hold for both.
 
 #include "ModelZaTest.h"
 
@@ -15,13 +16,43 @@
 
 using Ulaz = std::optional<double>; // empty = not connected
 
+// Runs the model twice, each time on a fresh engine: with the interpreter,
+// then with the compiled pass, printing every step. `provera` gets each
+// finished run and whether it succeeded. Where the model cannot be compiled
+// (no compiler library) the second run is interpreted too and says why.
+template <class TProvera>
+void NaObaNacina(const TTestModel& m, double d, double h, TProvera provera) {
+    for (const TPrevodjenje nacin : {TPrevodjenje::Ne, TPrevodjenje::Da}) {
+        SCOPED_TRACE(std::string("prevodjenje: ") + NazivPrevodjenja(nacin));
+        TPokretac p;
+        p.Simulacija.PostaviPrevodjenje(nacin);
+        const bool uspeh = p.Pokreni(m, d, h, h);
+        if (nacin == TPrevodjenje::Ne) {
+            EXPECT_FALSE(p.Simulacija.Prevedena());
+        } else if (uspeh) {
+            EXPECT_TRUE(p.Simulacija.Prevedena() || !p.Simulacija.GreskaPrevodjenja().empty());
+        }
+        provera(p, uspeh);
+    }
+}
+
+// Both runs end after their first step, of 0.1, with `poruka` as the only message.
+void ProveriGreskuPrvogKoraka(const TTestModel& m, const std::string& poruka) {
+    NaObaNacina(m, 1, 0.1, [&](const TPokretac& p, bool uspeh) {
+        EXPECT_FALSE(uspeh);
+        EXPECT_EQ(p.Poruke.Poruke, std::vector<std::string>{poruka});
+        EXPECT_NEAR(p.Simulacija.Vreme(), 0.1, 1e-15);
+    });
+}
+
 struct TIshod {
     bool Uspeh;
-    double Izlaz; // the element's value at t = 0
+    double Izlaz; // the element's value, the same in every row
     std::string Poruka;
 };
 
 // Runs one element fed by constants, beside the integrator every model needs.
+// The interpreter's outcome, once the compiled run has given the same.
 TIshod Izracunaj(std::uint8_t sifra, double p1, double p2, double p3, Ulaz u1 = {}, Ulaz u2 = {},
                  Ulaz u3 = {}) {
     TTestModel m;
@@ -30,10 +61,18 @@
     const Ulaz ulazi[3] = {u1, u2, u3};
     for (int k = 0; k < 3; ++k)
         if (ulazi[k]) m.Povezi(m.Dodaj(12, *ulazi[k]), e, k + 1);
-    TPokretac p;
-    const bool uspeh = p.Pokreni(m, 1, 0.5, 0.5);
-    return {uspeh, uspeh ? p.Vrednost(0, e) : 0.0,
-            p.Poruke.Poruke.empty() ? "" : p.Poruke.Poruke.back()};
+    SCOPED_TRACE("kind " + std::to_string(sifra));
+    std::vector<TIshod> ishodi;
+    NaObaNacina(m, 1, 0.5, [&](const TPokretac& p, bool uspeh) {
+        ishodi.push_back({uspeh, uspeh ? p.Vrednost(0, e) : 0.0,
+                          p.Poruke.Poruke.empty() ? "" : p.Poruke.Poruke.back()});
+        for (int k = 1; uspeh && k <= 2; ++k)
+            EXPECT_EQ(p.Vrednost(k, e), ishodi.back().Izlaz) << "row " << k;
+    });
+    EXPECT_EQ(ishodi[1].Uspeh, ishodi[0].Uspeh);
+    EXPECT_EQ(ishodi[1].Izlaz, ishodi[0].Izlaz);
+    EXPECT_EQ(ishodi[1].Poruka, ishodi[0].Poruka);
+    return ishodi[0];
 }
 
 double Izlaz(std::uint8_t sifra, double p1, double p2, double p3, Ulaz u1 = {}, Ulaz u2 = {},
@@ -107,18 +146,21 @@
     m.Dodaj(10);
     m.Povezi(ulaz, gen, 1);
     m.Blok(gen).Ordinate = {0, 1, 4, 9, 16, 25, 36, 49, 64, 81, 100};
-    auto izlaz = [&](double x) {
+    // The generator's value at x, in every row of both runs.
+    auto proveri = [&](double x, double ocekivano) {
         m.Blok(ulaz).Parametri[0] = x;
-        TPokretac p;
-        EXPECT_TRUE(p.Pokreni(m, 1, 0.5, 0.5));
-        return p.Vrednost(0, gen);
+        NaObaNacina(m, 1, 0.5, [&](const TPokretac& p, bool uspeh) {
+            ASSERT_TRUE(uspeh) << "x = " << x;
+            for (int k = 0; k <= 2; ++k)
+                EXPECT_EQ(p.Vrednost(k, gen), ocekivano) << "x = " << x << ", row " << k;
+        });
     };
-    EXPECT_EQ(izlaz(-1), 0.0);
-    EXPECT_EQ(izlaz(0), 0.0);
-    EXPECT_EQ(izlaz(2.5), 6.5); // midway between 4 and 9
-    EXPECT_EQ(izlaz(3), 9.0);
-    EXPECT_EQ(izlaz(10), 100.0);
-    EXPECT_EQ(izlaz(1e300), 100.0);
+    proveri(-1, 0.0);
+    proveri(0, 0.0);
+    proveri(2.5, 6.5); // midway between 4 and 9
+    proveri(3, 9.0);
+    proveri(10, 100.0);
+    proveri(1e300, 100.0);
     // Default ordinates pass the input through between p2 and p1.
     EXPECT_DOUBLE_EQ(Izlaz(7, 3, -1, 0, 0.7), 0.7);
     EXPECT_EQ(Izlaz(7, 3, -1, 0, 5.0), 3.0);
@@ -138,14 +180,16 @@
     const int r = m.Dodaj(11);
     const int y = m.Dodaj(10);
     m.Povezi(r, y, 1);
-    TPokretac p;
-    ASSERT_TRUE(p.Pokreni(m, 10, 0.1, 0.1));
-    for (int k = 0; k <= 100; ++k) {
-        EXPECT_GE(p.Vrednost(k, r), 0.0);
-        EXPECT_LT(p.Vrednost(k, r), 1.0);
-    }
-    EXPECT_GT(p.Vrednost(100, y), 0.0);
-    EXPECT_LT(p.Vrednost(100, y), 10.0);
+    // Seeded from the clock, the two runs draw different values.
+    NaObaNacina(m, 10, 0.1, [&](const TPokretac& p, bool uspeh) {
+        ASSERT_TRUE(uspeh);
+        for (int k = 0; k <= 100; ++k) {
+            EXPECT_GE(p.Vrednost(k, r), 0.0);
+            EXPECT_LT(p.Vrednost(k, r), 1.0);
+        }
+        EXPECT_GT(p.Vrednost(100, y), 0.0);
+        EXPECT_LT(p.Vrednost(100, y), 10.0);
+    });
 }
 
 TEST(Memorije, KasnjenjeZaJedanProlaz) {
@@ -156,11 +200,12 @@
     const int mem = m.Dodaj(23, -7);
     m.Dodaj(10);
     m.Povezi(vreme, mem, 1);
-    TPokretac p;
-    ASSERT_TRUE(p.Pokreni(m, 1, 0.1, 0.1));
-    EXPECT_EQ(p.Vrednost(0, mem), -7.0);
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_NEAR(p.Vrednost(k, mem), 0.1 * k, 1e-12);
+    NaObaNacina(m, 1, 0.1, [&](const TPokretac& p, bool uspeh) {
+        ASSERT_TRUE(uspeh);
+        EXPECT_EQ(p.Vrednost(0, mem), -7.0);
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_NEAR(p.Vrednost(k, mem), 0.1 * k, 1e-12);
+    });
 }
 
 TEST(Memorije, PratiIZadrzi) {
@@ -185,16 +230,17 @@
     m.Povezi(nula, drzNula, 2);
     m.Povezi(vreme, drzMinus, 1);
     m.Povezi(minus, drzMinus, 2);
-    TPokretac p;
-    ASSERT_TRUE(p.Pokreni(m, 1, 0.1, 0.1));
-    EXPECT_EQ(p.Vrednost(0, drz), 0.0); // in2 < 0 from the start: 0 at t = 0
-    EXPECT_EQ(p.Vrednost(3, drz), 0.0);
-    for (int k = 4; k <= 10; ++k)
-        EXPECT_NEAR(p.Vrednost(k, drz), 0.1 * k, 1e-12);
-    for (int k = 0; k <= 10; ++k) {
-        EXPECT_EQ(p.Vrednost(k, drzNula), 4.0);
-        EXPECT_EQ(p.Vrednost(k, drzMinus), 0.0);
-    }
+    NaObaNacina(m, 1, 0.1, [&](const TPokretac& p, bool uspeh) {
+        ASSERT_TRUE(uspeh);
+        EXPECT_EQ(p.Vrednost(0, drz), 0.0); // in2 < 0 from the start: 0 at t = 0
+        EXPECT_EQ(p.Vrednost(3, drz), 0.0);
+        for (int k = 4; k <= 10; ++k)
+            EXPECT_NEAR(p.Vrednost(k, drz), 0.1 * k, 1e-12);
+        for (int k = 0; k <= 10; ++k) {
+            EXPECT_EQ(p.Vrednost(k, drzNula), 4.0);
+            EXPECT_EQ(p.Vrednost(k, drzMinus), 0.0);
+        }
+    });
 }
 
 TEST(Memorije, DrzanjePamtiPrekoNegativnogUlaza) {
@@ -210,11 +256,12 @@
     m.Povezi(vreme, gen, 1);
     m.Povezi(pet, drz, 1);
     m.Povezi(gen, drz, 2);
-    TPokretac p;
-    ASSERT_TRUE(p.Pokreni(m, 1, 0.1, 0.1));
-    EXPECT_EQ(p.Vrednost(0, drz), 5.0);
-    EXPECT_EQ(p.Vrednost(3, drz), 0.0);
-    EXPECT_EQ(p.Vrednost(8, drz), 5.0);
+    NaObaNacina(m, 1, 0.1, [&](const TPokretac& p, bool uspeh) {
+        ASSERT_TRUE(uspeh);
+        EXPECT_EQ(p.Vrednost(0, drz), 5.0);
+        EXPECT_EQ(p.Vrednost(3, drz), 0.0);
+        EXPECT_EQ(p.Vrednost(8, drz), 5.0);
+    });
 }
 
 namespace {
@@ -243,42 +290,34 @@
 
 TEST(Wye, KonvergiraKaResenju) {
     TWyeModel w(1, 1e-13, 0.6);
-    TPokretac p;
-    ASSERT_TRUE(p.Pokreni(w.m, 1, 0.1, 0.1));
-    for (int k = 0; k <= 10; ++k) {
-        EXPECT_NEAR(p.Vrednost(k, w.Wye), 3.0, 1e-11);
-        EXPECT_NEAR(p.Vrednost(k, w.Petlja), 3.0, 1e-11);
-        EXPECT_NEAR(p.Vrednost(k, w.Y), 0.3 * k, 1e-10); // y' = 3
-    }
+    NaObaNacina(w.m, 1, 0.1, [&](const TPokretac& p, bool uspeh) {
+        ASSERT_TRUE(uspeh);
+        for (int k = 0; k <= 10; ++k) {
+            EXPECT_NEAR(p.Vrednost(k, w.Wye), 3.0, 1e-11);
+            EXPECT_NEAR(p.Vrednost(k, w.Petlja), 3.0, 1e-11);
+            EXPECT_NEAR(p.Vrednost(k, w.Y), 0.3 * k, 1e-10); // y' = 3
+        }
+    });
 }
 
 TEST(Wye, GreskeOzicenjaIKonvergencije) {
     {
         TWyeModel w(0, 1e-13, 0.6); // the first estimate is 0
-        TPokretac p;
-        EXPECT_FALSE(p.Pokreni(w.m, 1, 0.1, 0.1));
-        EXPECT_EQ(p.Poruke.Poruke, std::vector<std::string>{TSimulacija::PorukaWyeNula});
+        ProveriGreskuPrvogKoraka(w.m, TSimulacija::PorukaWyeNula);
     }
     {
         TWyeModel w(1, 1e-13, 0.6);
         w.m.Blok(w.Wye).Izvori[0] = nullptr;
-        TPokretac p;
-        EXPECT_FALSE(p.Pokreni(w.m, 1, 0.1, 0.1));
-        EXPECT_EQ(p.Poruke.Poruke, std::vector<std::string>{TSimulacija::PorukaWyeNula});
+        ProveriGreskuPrvogKoraka(w.m, TSimulacija::PorukaWyeNula);
     }
     {
         TWyeModel w(1, 1e-13, 0.6);
         w.m.Povezi(w.Pola, w.Wye, 1); // input 1 not from the loop start
-        TPokretac p;
-        EXPECT_FALSE(p.Pokreni(w.m, 1, 0.1, 0.1));
-        EXPECT_EQ(p.Poruke.Poruke, std::vector<std::string>{TSimulacija::PorukaWyeIzvor});
+        ProveriGreskuPrvogKoraka(w.m, TSimulacija::PorukaWyeIzvor);
     }
     {
         TWyeModel w(1, 1e-13, 0.0); // relaxation factor 0: the estimate never moves
-        TPokretac p;
-        EXPECT_FALSE(p.Pokreni(w.m, 1, 0.1, 0.1));
-        EXPECT_EQ(p.Poruke.Poruke, std::vector<std::string>{TSimulacija::PorukaWyeKonvergencija});
-        EXPECT_NEAR(p.Simulacija.Vreme(), 0.1, 1e-15);
+        ProveriGreskuPrvogKoraka(w.m, TSimulacija::PorukaWyeKonvergencija);
     }
     EXPECT_EQ(std::string(TSimulacija::PorukaWyeIzvor),
               "Prvi ulaz u Wye element mora dolaziti od bloka pocetka petlje!");
@@ -292,9 +331,7 @@
     TWyeModel w(1, 1e-13, 0.6);
     const int nula = w.m.Dodaj(8, 0);
     w.m.Povezi(nula, w.Wye, 1);
-    TPokretac p;
-    EXPECT_FALSE(p.Pokreni(w.m, 1, 0.1, 0.1));
-    EXPECT_EQ(p.Poruke.Poruke, std::vector<std::string>{TSimulacija::PorukaWyeNula});
+    ProveriGreskuPrvogKoraka(w.m, TSimulacija::PorukaWyeNula);
 
     // Fed by the time source, it reads 0 only in the initial pass; the later
     // passes of the first step raise the wiring error, and the last error
@@ -302,7 +339,5 @@
     TWyeModel w2(1, 1e-13, 0.6);
     const int vreme = w2.m.Dodaj(25);
     w2.m.Povezi(vreme, w2.Wye, 1);
-    TPokretac p2;
-    EXPECT_FALSE(p2.Pokreni(w2.m, 1, 0.1, 0.1));
-    EXPECT_EQ(p2.Poruke.Poruke, std::vector<std::string>{TSimulacija::PorukaWyeIzvor});
-}
+    ProveriGreskuPrvogKoraka(w2.m, TSimulacija::PorukaWyeIzvor);
+}
